The one-phrase checks of the rank function are too weak. The value check only asks that our value and bm25() have the same sign, although the two should differ by one factor shared by every page. The ordering check also passes when the query finds no pages. Both should fail when the one-phrase ranking is wrong or empty, because page order depends on it.

For a query with one phrase, the present branch only asserts that `ours * theirs` is above zero. The comment beside it promises much more: the values differ by a factor common to every page. That is the property that keeps the order the same, and nothing in this branch tests it. The header of the rank function says that the weight of a single phrase is skipped because it orders nothing, so the proportion between the two values is the strongest thing this test can hold it to.

Suppose one page gives ours = -1 and theirs = -0.5, and the next gives ours = -2 and theirs = -0.1. The products are 0.5 and 0.2, so both pages pass today, although bm25() prefers the first page and our function prefers the second. With the new check the first page sets the factor to 0.5. The second page has a ratio of 0.05, its quotient against the factor is 0.1, and the check fails. If the second page gave theirs = -1 instead, the quotient would be 1 and the check would pass.

I compare the quotient of the ratios with 1 instead of comparing the ratios directly. FTS5 gives a phrase found on many pages a very small weight, so an absolute tolerance of 1e-9 on the ratio itself could be too loose to mean much. I keep the sign check, because a factor that is negative on every page would satisfy the quotient and still reverse the order. The branch for several phrases keeps its direct comparison with the same tolerance.

The ordering test has a related hole. If `"red"` matched nothing, `ours.Step()` would end the loop at once, `theirs.Step()` would return `SQLITE_DONE`, and the test would pass without comparing a single page. Counting the rows closes that. The expected count is 3, since the word should be on three of the fixture's pages, and it has to be kept in step with those rows. An exact count says more than a check for at least one row, because one row alone has no order to compare.

@@ -48,14 +48,21 @@
     SCOPED_TRACE(query);
     both.Bind(1, query);
     int rows = 0;
+    double factor = 0;  // theirs / ours on the query's first page
     while (both.Step() == SQLITE_ROW) {
       ++rows;
       const double ours = both.Real(1);
       const double theirs = both.Real(2);
-      // One phrase: no weight per phrase, so the values differ by a factor
-      // common to every page (the order is the same).
-      if (std::string(query).find("\" \"") == std::string::npos) EXPECT_GT(ours * theirs, 0);
-      else EXPECT_NEAR(ours, theirs, 1e-9) << "page " << both.Integer(0);
+      if (std::string(query).find("\" \"") == std::string::npos) {
+        // One phrase: no weight per phrase, so the values differ by a factor
+        // common to every page (the order is the same). The factor can be
+        // tiny, so it is compared relative to itself.
+        EXPECT_GT(ours * theirs, 0) << "page " << both.Integer(0);
+        if (rows == 1) factor = theirs / ours;
+        EXPECT_NEAR(theirs / ours / factor, 1.0, 1e-9) << "page " << both.Integer(0);
+      } else {
+        EXPECT_NEAR(ours, theirs, 1e-9) << "page " << both.Integer(0);
+      }
     }
     both.Reset();
     EXPECT_GT(rows, 0);
@@ -67,10 +74,14 @@
   const std::string red = "SELECT rowid FROM pages WHERE pages MATCH '\"red\"' ORDER BY ";
   ASSERT_EQ(ours.Prepare(db_.get(), red + "leafpress_rank(pages, 1, 5)"), SQLITE_OK);
   ASSERT_EQ(theirs.Prepare(db_.get(), red + "bm25(pages, 1.0, 10.0)"), SQLITE_OK);
+  int rows = 0;
   while (ours.Step() == SQLITE_ROW) {
+    ++rows;
     ASSERT_EQ(theirs.Step(), SQLITE_ROW);
     EXPECT_EQ(ours.Integer(0), theirs.Integer(0));
   }
+  // Three pages hold the word.
+  EXPECT_EQ(rows, 3);
   EXPECT_EQ(theirs.Step(), SQLITE_DONE);
 }
 
